Rework how the native function, field and property tables are sorted and searched. Today each table's order is written down more than once. The property table has its own comparator and its own copy of the halving search, and the rule that a record's class name carries a one-character prefix is applied separately for sorting, for searching and for printable names. If one copy drifts from the others, lookups silently miss records that exist. Each table should have one definition of its order, used by both sorting and lookup. Lookup results, table order and printable names must stay as they are.

The three tables, NativeFunctionTable, NativeFieldTable and PropertyTable, all work the same way: they are filled from the record sections, sorted with qsort, and later searched by halving. A halving search is only correct when it compares elements in exactly the order the sort used. The present code keeps that agreement by hand, in several places, and nothing ties those places together.

For functions and fields, CompareMember does the real comparison, but its parameters are asymmetric. The first class name must already be without its prefix, while the third parameter is the raw record class name, from which the function itself skips one character. CompareRecords therefore has to pass ra->ClassName + 1 on the left and plain rb->ClassName on the right. That is correct, but it reads like a mistake, and all four parameters are const char *, so the compiler would accept any mix-up of them.

The class name Actor shows how fragile this is. With the record class name AActor, CompareMember("Actor", "health", "AActor", "Health") compares Actor with Actor, gets 0, then compares the member names ignoring case and returns 0. If somebody dropped the + 1 in CompareRecords, the left side would be AActor and the right side Actor, which differ at the second character. A record would then no longer compare equal to itself, and the sort would produce an order that the search does not expect.

Properties repeat the whole arrangement. ComparePropertyPointers compares the names of two elements with strcasecmp for the sort, and FindProperty contains a second halving loop with its own strcasecmp call. The loop has the same low, high and mid handling as FindMember, only with PropertyTable written into it. A change to the property order would have to be made in both functions, and forgetting one of them would show up only as properties that cannot be found.

The remedy I want is to name the thing that each table is ordered by. For functions and fields that is a pair, the class name as scripts see it and the member name, so I introduce a small struct FMemberKey. For properties it is simply the name, so a const char * is enough. An overloaded KeyOf produces the key of an element, and an overloaded CompareKeys orders two keys. Both sides of a comparison then have the same type and the same meaning.

With that in place, the prefix is skipped in KeyOf and nowhere else. BuildFunctionTable currently also writes record->ClassName + 1 when it formats PrintableName, which is the same rule applied a third time. I take that name from KeyOf as well. A record with class name AActor and function name Probe prints as "Actor.Probe [Native]" before and after, because the key holds the same two pointers that the format call receives now.

Sorting becomes one template, SortTable, which shrinks the storage and calls qsort when there is more than one element. These are the same steps that GatherProperties, BuildFunctionTable and BuildFieldTable each spell out at present. The comparator it passes, CompareElements, is nothing more than CompareKeys applied to the KeyOf of both elements. The search, FindElement, uses the same two overload sets, so an order cannot be changed for one and not for the other.

I considered std::sort with std::lower_bound, which would be shorter. The trouble is records whose keys compare equal. Nothing in these functions rejects such a pair, and which of the two a lookup returns depends on the sort algorithm and on the sequence of midpoints. Keeping qsort, with a comparator that returns the same sign for the same elements, and keeping the existing low, high and mid arithmetic means that even this case gives the same answer as today on the same C library.

Another possibility is to give properties an FMemberKey with some filler class name, so that one key type serves all three tables. I do not like it, because the filler would have no meaning and every property comparison would begin by comparing it with itself. Two overloads of CompareKeys cost one additional short function and keep each key honest about what it contains.

FindMember stays as the entry point for lookups by type, since FindFunction and FindField share its check for a null type and its reading of TypeIdent. It loses the loop and only builds the key. The explicit test for an empty table can go: with Size() equal to 0, high starts at -1, the loop does not run, and FindElement returns null. FindProperty already relies on exactly that today.

FindProperty needs one small adaptation. The elements of PropertyTable are pointers, so FindElement returns a pointer to an element, that is, a pointer to a pointer, or null when nothing matches. FindProperty has to test that result before it dereferences it. Searching for "testprop.speed" in a table of three names starts with low 0, high 2 and mid 1 in the old loop and in the shared one, and each following step is decided by the same strcasecmp result, so both return the same record.

The templates work without any special handling of the element type. For PropertyTable, Element is const FPropertyInfo *, so const Element * is the same type as the cast target in ComparePropertyPointers. KeyOf takes the two record structures by reference and the property by pointer, which makes the overloads unambiguous. The lookup still allocates nothing, because a key is only two borrowed pointers, and I keep that remark in the comment since script compilation probably performs many of these searches.

No declaration that other files use changes. FindFunction, FindField and FindProperty keep their signatures and their results, and the three tables keep their element types and contents. Both script front ends call FindProperty with a name taken from the script text, and ycc_fields.cpp calls FindField with a type and a name, so all of them depend on case-insensitive matching, which CompareKeys preserves in both overloads.

A test should pin down the agreement between order and search rather than the helpers themselves. The useful check is that, after InitThingdef, every element of PropertyTable is returned by FindProperty for its own name in changed case, provided the names are unique, and that a name that sorts before the first element or after the last one gives null. The same walk over the field table, with the type found from the class name after its prefix, would cover FMemberKey. The existing expectations, such as FindProperty("testprop.speed") returning &TestProp_Speed and FindField(type, "bNone") returning null, should hold unchanged.

@@ -28,59 +28,89 @@
 // The marker scripts see as WP_NOCHANGE: the weapon class descriptor itself.
 void *NoChangeWeapon;
 
-// Record class names carry a one-character prefix that scripts do not see.
-int CompareMember(const char *typeName, const char *memberName, const char *recordClass, const char *recordMember)
-{
-	const int cmp = strcasecmp(typeName, recordClass + 1);
-	return cmp != 0 ? cmp : strcasecmp(memberName, recordMember);
-}
-
-const char *MemberName(const AFuncDesc *record)
-{
-	return record->FuncName;
-}
-
-const char *MemberName(const FieldDesc *record)
-{
-	return record->FieldName;
-}
-
-template<class Record>
-int CompareRecords(const void *a, const void *b)
-{
-	const Record *ra = static_cast<const Record *>(a);
-	const Record *rb = static_cast<const Record *>(b);
-	return CompareMember(ra->ClassName + 1, MemberName(ra), rb->ClassName, MemberName(rb));
-}
-
-int ComparePropertyPointers(const void *a, const void *b)
-{
-	return strcasecmp((*static_cast<const FPropertyInfo *const *>(a))->name,
-	    (*static_cast<const FPropertyInfo *const *>(b))->name);
-}
-
-// Halving search of a sorted record table; no allocation.
-template<class Record>
-const Record *FindMember(const TArray<Record> &table, PStruct *type, const char *name)
-{
-	if (type == nullptr || table.Size() == 0)
-		return nullptr;
-	const char *typeName = type->TypeIdent.GetChars();
+// What the function and field tables are ordered and searched by: the class
+// name as scripts see it, then the member name.
+struct FMemberKey
+{
+	const char *ClassName;
+	const char *MemberName;
+};
+
+// The key of a table element. Record class names carry a one-character
+// prefix that scripts do not see; it is dropped here and nowhere else.
+FMemberKey KeyOf(const AFuncDesc &record)
+{
+	return {record.ClassName + 1, record.FuncName};
+}
+
+FMemberKey KeyOf(const FieldDesc &record)
+{
+	return {record.ClassName + 1, record.FieldName};
+}
+
+// Properties go by their name alone.
+const char *KeyOf(const FPropertyInfo *prop)
+{
+	return prop->name;
+}
+
+// The order of the keys, for sorting and searching alike; case is ignored.
+int CompareKeys(const FMemberKey &a, const FMemberKey &b)
+{
+	const int cmp = strcasecmp(a.ClassName, b.ClassName);
+	return cmp != 0 ? cmp : strcasecmp(a.MemberName, b.MemberName);
+}
+
+int CompareKeys(const char *a, const char *b)
+{
+	return strcasecmp(a, b);
+}
+
+template<class Element>
+int CompareElements(const void *a, const void *b)
+{
+	return CompareKeys(KeyOf(*static_cast<const Element *>(a)), KeyOf(*static_cast<const Element *>(b)));
+}
+
+// Finishes a filled table: gives back its spare room and puts it in the
+// order that FindElement expects.
+template<class Element>
+void SortTable(TArray<Element> &table)
+{
+	table.ShrinkToFit();
+	if (table.Size() > 1)
+		qsort(table.Data(), table.Size(), sizeof(Element), CompareElements<Element>);
+}
+
+// Halving search of a table that SortTable has sorted; no allocation. Null
+// when no element has the key.
+template<class Element, class Key>
+const Element *FindElement(const TArray<Element> &table, const Key &key)
+{
 	int low = 0;
 	int high = int(table.Size()) - 1;
 	while (low <= high)
 	{
 		const int mid = (low + high) / 2;
-		const Record &record = table.Data()[mid];
-		const int cmp = CompareMember(typeName, name, record.ClassName, MemberName(&record));
+		const Element &element = table.Data()[mid];
+		const int cmp = CompareKeys(key, KeyOf(element));
 		if (cmp == 0)
-			return &record;
+			return &element;
 		if (cmp > 0)
 			low = mid + 1;
 		else
 			high = mid - 1;
 	}
 	return nullptr;
+}
+
+// The record of a type's member in the function or field table.
+template<class Record>
+const Record *FindMember(const TArray<Record> &table, PStruct *type, const char *name)
+{
+	if (type == nullptr)
+		return nullptr;
+	return FindElement(table, FMemberKey{type->TypeIdent.GetChars(), name});
 }
 
 // How a pointer to a map structure or a player is saved and read: through
@@ -294,9 +324,7 @@
 	if (PropertyTable.Size() != 0)
 		return;
 	FRecordSections<FPropertyInfo>::ForEach([](const FPropertyInfo *prop) { PropertyTable.Push(prop); });
-	PropertyTable.ShrinkToFit();
-	if (PropertyTable.Size() > 1)
-		qsort(PropertyTable.Data(), PropertyTable.Size(), sizeof(PropertyTable[0]), ComparePropertyPointers);
+	SortTable(PropertyTable);
 }
 
 // Step 8.
@@ -305,13 +333,12 @@
 	NativeFunctionTable.Clear();
 	FRecordSections<AFuncDesc>::ForEach([](const AFuncDesc *record) {
 		auto *func = new VMNativeFunction(record->Function, FName(record->FuncName));
-		func->PrintableName.Format("%s.%s [Native]", record->ClassName + 1, record->FuncName);
+		const FMemberKey key = KeyOf(*record);
+		func->PrintableName.Format("%s.%s [Native]", key.ClassName, key.MemberName);
 		*record->VMPointer = func;
 		NativeFunctionTable.Push(*record);
 	});
-	NativeFunctionTable.ShrinkToFit();
-	if (NativeFunctionTable.Size() > 1)
-		qsort(NativeFunctionTable.Data(), NativeFunctionTable.Size(), sizeof(AFuncDesc), CompareRecords<AFuncDesc>);
+	SortTable(NativeFunctionTable);
 }
 
 // Step 9: a script struct whose constructor and destructor are natives.
@@ -348,9 +375,7 @@
 {
 	NativeFieldTable.Clear();
 	FRecordSections<FieldDesc>::ForEach([](const FieldDesc *record) { NativeFieldTable.Push(*record); });
-	NativeFieldTable.ShrinkToFit();
-	if (NativeFieldTable.Size() > 1)
-		qsort(NativeFieldTable.Data(), NativeFieldTable.Size(), sizeof(FieldDesc), CompareRecords<FieldDesc>);
+	SortTable(NativeFieldTable);
 }
 
 } // namespace
@@ -403,18 +428,7 @@
 
 const FPropertyInfo *FindProperty(const char *name)
 {
-	int low = 0;
-	int high = int(PropertyTable.Size()) - 1;
-	while (low <= high)
-	{
-		const int mid = (low + high) / 2;
-		const int cmp = strcasecmp(name, PropertyTable[mid]->name);
-		if (cmp == 0)
-			return PropertyTable[mid];
-		if (cmp > 0)
-			low = mid + 1;
-		else
-			high = mid - 1;
-	}
-	return nullptr;
-}
+	// The elements are pointers themselves, so a hit is a pointer to one.
+	const FPropertyInfo *const *found = FindElement(PropertyTable, name);
+	return found != nullptr ? *found : nullptr;
+}
